When the unit stops answering during a transfer, the progress window says so but not for how long. A user deciding whether to press Abort cannot tell a short pause from a dead unit. While the unit is silent, the open window should show a running time next to the block position, or on its own when there is no block, and drop it once the unit answers.

While a transfer runs, the window knows only whether the unit is silent. setWaiting stores the flag in waiting_ and passes it to progress_->setWaiting, and openProgress does the same for a window that opens later. Neither carries a duration, so the window looks the same after three seconds of silence as after three minutes. The engine asks the unit again until it answers or the operation ends, so the user alone decides when to give up. The number needed for that already exists: engine_.silence() returns the time since the unit last answered, or since the start of the operation.

The time has to advance while nothing else happens, so something must refresh it. Timer1 ticks every 10 ms to poll the link, which is far more often than a count of seconds needs, and its handler has a different job. I prefer a separate QTimer created in openProgress as a child of the form. It ticks once per second inside the event loop that exec runs, and it is destroyed together with the form, so the lambda can safely use the form pointer. With this as the context object, the connection also ends if the QtTransfer goes first.

For the place to show it, I use the block line through setBlockText, which the form already offers. The waiting text itself is a constant in TProgressForm, and changing that would mean changing the form. blockText_ stays as it is, and the time is added only to what the form receives. That makes restoring the line simple: when setWaiting gets false, it sends blockText_ again. Without this step, the last silence time would remain beside a unit that is answering.

Take blockText_ "block 3 of 10" and a silence of 12 seconds. Today the line stays "block 3 of 10"; with the change, the next tick makes it "block 3 of 10, no answer for 12 s". If blockText_ is empty and the silence is 65 seconds, the form gets an empty text today, and will get "no answer for 1 min 5 s". I switch to minutes at 60 seconds because a count such as 340 s is hard to read at a glance.

The time first appears on the first tick after waiting_ becomes true, so up to about a second later, and a window that opens while the unit is already silent also starts with the plain line. That delay is harmless. If a new block is announced during the silence, the plain text probably returns until the next tick. A test should check that the line is unchanged while waiting_ is false, that the time appears after a tick with and without a block, that 59 and 60 seconds read "59 s" and "1 min 0 s", and that setWaiting(false) restores the plain block text at once.

@@ -10,6 +10,26 @@
 #include "app/info_form.h"
 #include "app/qt_prompter.h"
 #include "platform/qt_serial_port.h"
+
+#include <chrono>
+
+namespace {
+
+// How often the progress window's silence time is brought up to date.
+constexpr int SilenceIntervalMs = 1000;
+
+// The block line while the unit is silent: "block 3 of 10, no answer for 12 s", or only
+// "no answer for 12 s" without a block. From one minute on the time reads "1 min 5 s".
+QString silentBlockText(const QString& blockText, std::chrono::steady_clock::duration silence)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    const QString time = seconds < 60 ? QString("%1 s").arg(seconds)
+                                      : QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const QString text = QString("no answer for %1").arg(time);
+    return blockText.isEmpty() ? text : QString("%1, %2").arg(blockText, text);
+}
+
+} // namespace
 
 QtTransfer::QtTransfer(QWidget* window, sv::Prompter& prompter)
     : QObject(window), window_(window), engine_(*this, *this, prompter)
@@ -78,6 +98,14 @@
     form->setBlockText(blockText_);
     form->setWaiting(waiting_);
     progress_ = form;
+    // While the unit is silent, the block line also says for how long. The timer belongs to the
+    // form and goes with it.
+    auto* silenceTimer = new QTimer(form);
+    connect(silenceTimer, &QTimer::timeout, this, [this, form] {
+        if (waiting_)
+            form->setBlockText(silentBlockText(blockText_, engine_.silence()));
+    });
+    silenceTimer->start(SilenceIntervalMs);
     // exec blocks in a local event loop until the form closes, and the engine then gets the
     // result, which is 2 for Abort or any other close. The form deletes itself on close, and that
     // clears progress_.
@@ -121,8 +149,12 @@
 void QtTransfer::setWaiting(bool waiting)
 {
     waiting_ = waiting;
-    if (progress_)
+    if (progress_) {
         progress_->setWaiting(waiting);
+        // The unit answers again: the block line drops the silence time.
+        if (!waiting)
+            progress_->setBlockText(blockText_);
+    }
 }
 
 void QtTransfer::showUpdate(const std::string& text)
